The handler tests for Analytics check the same process-wide state in uneven ways. With two Analytics objects, the per-signal checks look at SIGSEGV alone, so a lost handler for another fatal signal goes unnoticed. The destructor test finds SIGFPE by a fixed position in the signal list, and it leaves its own handlers installed in the runner if an assertion ends it early. We want these tests to judge unchanged or restored handlers by one common standard, covering every listed signal, and to clean up however the test ends. No existing check may be weakened.

The handler tests all ask the same question: does the process's crash handling at one moment match that at another? Each one spells out its own answer. The destructor test loops over kFatalSignals and compares handlers and flags, then compares the terminate handler separately. The test without crash reporting loops again, but compares only handlers and the terminate handler. The test with two objects has no loop at all and looks only at actions[0].

That last variation is the real weakness. Index 0 in kFatalSignals is SIGSEGV, so SIGABRT, SIGFPE, SIGILL and SIGBUS go unchecked after the second object is destroyed, and again after the first one is. The final comparison in that test also omits the terminate handler. The comments speak of the first object's handlers in general, so the checks promise more than they deliver.

As an example, suppose the destruction of the second object wrongly put the default action back for SIGABRT and left the rest alone. With the present lines, still.actions[0] equals installed.actions[0] and the terminate handlers match, so the test passes. With a comparison over the whole array, SIGABRT differs and the test fails with a message that contains "signal 6 handler", because SIGABRT is 6 on Linux.

I want one comparison of two snapshots, which I call sameHandlers, and I want it to be the strictest of the existing variants: the handler and the userFlags result for each signal, plus the terminate handler. Then no test loses a check by moving to it, and the two weaker tests gain some. The gains follow from the contract of Analytics. Its destructor is documented to restore the signal handlers and the terminate handler that were in place at start(), and an object without crash reporting has no reason to touch either of them.

A void helper full of EXPECT_EQ lines would be the obvious shape, but GoogleTest would then report failures at a line inside the helper. The test with two objects makes the comparison twice, so the reader could not tell which moment went wrong without extra tracing. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the test. The helper gathers every difference in a string before it returns, so a failure still names all affected signals, as the loops do today. The raw addresses no longer appear in the message, which I accept because a signal number says more than a pointer.

The alternate signal stack stays out of the common comparison. Only the destructor test compares ss_sp and ss_flags between two snapshots, and those two checks remain there as they are. Including the stack would add a demand to the other tests that they do not make today, and the helper's comment says that the stack is excluded so that nobody assumes otherwise.

The second awkwardness is the lookup of SIGFPE as after.actions[2]. The comment above kFatalSignals has to warn that the order matters because of this one line. If someone swapped SIGFPE and SIGILL in the array, index 2 would be SIGILL, for which this test installs nothing, and the comparison with customSignalHandler would fail although Analytics did nothing wrong.

I considered a search through the array by signal number, but asking the system directly is simpler. A small function, currentAction, passes null as the new action to sigaction and returns the current one. snapshot() can fill its array through the same function, so the query is written once. In the destructor test, currentAction(SIGFPE) runs after the last snapshot, and nothing in between changes a handler, so it yields the same value that after.actions[2] holds now. The direct check keeps its purpose, since it compares with a known address and not with another snapshot.

The third problem is cleanup. The destructor test installs customSignalHandler for SIGFPE and customTerminate, and puts the earlier ones back in its last two statements. Between them stand two ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. If analytics.start returned false there, SIGFPE would still point at customSignalHandler and std::get_terminate() would still give customTerminate when the next test in the same process begins. One failure could then disturb later tests.

A small guard object solves this. CustomHandlers installs both handlers in its constructor, remembers the earlier ones and restores them in its destructor. In the same failing case, the early return first destroys the Analytics object in the inner scope and then the guard, so both earlier handlers come back. The order matters here: the guard has to be declared before the first snapshot and outside the inner scope, so that Analytics sees the custom handlers at start() and gives them back before the guard undoes them. Copying is deleted, because a copy would restore the handlers twice. Moving the restoration into TearDown would also survive an ASSERT, but it would make the fixture carry state that this one test needs.

A few comments have to follow. The note above kFatalSignals no longer needs to warn about index 2 and only has to say that snapshots use the array's order. The remark that a null new action merely queries moves to currentAction, while snapshot() keeps a short remark for sigaltstack. The comment at the end of the test with two objects should speak of handlers in the plural, since the check now covers them all.

These are tests themselves, so what matters is that they pin down no less than before. The checks that the handlers differ while an object is alive, and that all five signals share one handler, stay as they are. The direct comparisons with customSignalHandler and customTerminate stay too, because they guard against two snapshots that are wrong in the same way. Nothing outside the tests is affected, and the test names do not change, so any filter that selects them keeps working.

@@ -35,8 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kValidKey = "ABCDEFGHIJ0123456789";
-// Order matters: snapshots store their actions by index in this array, and one test looks up
-// SIGFPE as index 2.
+// Snapshots store their actions in the order of this array.
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 AnalyticsOptions everythingOn() {
@@ -260,12 +259,18 @@
     stack_t signalStack{};
 };
 
+// Passing null for the new action only queries the current one, so asking changes nothing.
+struct sigaction currentAction(int signalNumber) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
 HandlerSnapshot snapshot() {
     HandlerSnapshot shot;
-    // Passing null for the new action only queries the current one, so taking a snapshot changes
-    // nothing. The same holds for sigaltstack below.
+    // sigaltstack below gets null for the new stack too, so taking a snapshot changes nothing.
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], nullptr, &shot.actions[i]);
+        shot.actions[i] = currentAction(kFatalSignals[i]);
     shot.terminate = std::get_terminate();
     sigaltstack(nullptr, &shot.signalStack);
     return shot;
@@ -290,15 +295,47 @@
     std::abort();
 }
 
+// Compares every signal action and the terminate handler, but not the signal stack. A failure lists
+// all the differences and is reported at the line of the test that asked.
+testing::AssertionResult sameHandlers(const HandlerSnapshot& actual, const HandlerSnapshot& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        const std::string name = " signal " + std::to_string(kFatalSignals[i]);
+        if (handlerOf(actual.actions[i]) != handlerOf(expected.actions[i])) differences += name + " handler;";
+        if (userFlags(actual.actions[i]) != userFlags(expected.actions[i])) differences += name + " flags;";
+    }
+    if (actual.terminate != expected.terminate) differences += " terminate handler;";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different:" << differences;
+}
+
+// Installs the two custom handlers, the signal handler for SIGFPE, and puts the earlier ones back at
+// the end of its scope. Handlers outlive a test, so this must happen even when an ASSERT ends it early.
+class CustomHandlers {
+public:
+    CustomHandlers() {
+        struct sigaction custom {};
+        custom.sa_handler = &customSignalHandler;
+        sigemptyset(&custom.sa_mask);
+        sigaction(SIGFPE, &custom, &earlierAction);
+        earlierTerminate = std::set_terminate(&customTerminate);
+    }
+    CustomHandlers(const CustomHandlers&) = delete;
+    CustomHandlers& operator=(const CustomHandlers&) = delete;
+    ~CustomHandlers() {
+        std::set_terminate(earlierTerminate);
+        sigaction(SIGFPE, &earlierAction, nullptr);
+    }
+
+private:
+    struct sigaction earlierAction {};
+    std::terminate_handler earlierTerminate = nullptr;
+};
+
 TEST_F(AnalyticsTest, DestructorPutsBackTheHandlersThatWereThere) {
-    struct sigaction custom {};
-    custom.sa_handler = &customSignalHandler;
-    sigemptyset(&custom.sa_mask);
-    struct sigaction saved {};
     // Installed before the first snapshot, so the test shows that a caller's own handlers come
     // back, and not merely the defaults.
-    sigaction(SIGFPE, &custom, &saved);
-    std::terminate_handler savedTerminate = std::set_terminate(&customTerminate);
+    CustomHandlers custom;
 
     HandlerSnapshot before = snapshot();
     {
@@ -317,32 +354,19 @@
         EXPECT_EQ(during.signalStack.ss_flags & SS_DISABLE, 0);
     }
     HandlerSnapshot after = snapshot();
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        EXPECT_EQ(handlerOf(after.actions[i]), handlerOf(before.actions[i])) << kFatalSignals[i];
-        EXPECT_EQ(userFlags(after.actions[i]), userFlags(before.actions[i])) << kFatalSignals[i];
-    }
-    // Index 2 is SIGFPE in kFatalSignals. The direct comparison guards against both snapshots
-    // being wrong in the same way.
-    EXPECT_EQ(handlerOf(after.actions[2]), reinterpret_cast<void*>(&customSignalHandler));
+    EXPECT_TRUE(sameHandlers(after, before));
+    // The direct comparisons guard against both snapshots being wrong in the same way.
+    EXPECT_EQ(handlerOf(currentAction(SIGFPE)), reinterpret_cast<void*>(&customSignalHandler));
     EXPECT_EQ(after.terminate, &customTerminate);
     EXPECT_EQ(after.signalStack.ss_sp, before.signalStack.ss_sp);
     EXPECT_EQ(after.signalStack.ss_flags, before.signalStack.ss_flags);
-
-    // Handlers outlive the test, so the ones found at the beginning are put back for later tests
-    // in the same process.
-    std::set_terminate(savedTerminate);
-    sigaction(SIGFPE, &saved, nullptr);
 }
 
 TEST_F(AnalyticsTest, WithoutCrashReportingNoHandlerIsTouched) {
     HandlerSnapshot before = snapshot();
     Analytics analytics;
     ASSERT_TRUE(analytics.start({}, kValidKey, dir));
-    HandlerSnapshot during = snapshot();
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        EXPECT_EQ(handlerOf(during.actions[i]), handlerOf(before.actions[i])) << kFatalSignals[i];
-    }
-    EXPECT_EQ(during.terminate, before.terminate);
+    EXPECT_TRUE(sameHandlers(snapshot(), before));
     EXPECT_FALSE(analytics.reportingCrashes());
 }
 
@@ -363,12 +387,10 @@
             EXPECT_EQ(lineCount(log), 1) << log;
         }
         // The second object's destruction must not have pulled the first one's handlers.
-        HandlerSnapshot still = snapshot();
-        EXPECT_EQ(handlerOf(still.actions[0]), handlerOf(installed.actions[0]));
-        EXPECT_EQ(still.terminate, installed.terminate);
-    }
-    // Only the end of the first object, the actual holder, brings the earlier handler back.
-    EXPECT_EQ(handlerOf(snapshot().actions[0]), handlerOf(before.actions[0]));
+        EXPECT_TRUE(sameHandlers(snapshot(), installed));
+    }
+    // Only the end of the first object, the actual holder, brings the earlier handlers back.
+    EXPECT_TRUE(sameHandlers(snapshot(), before));
 }
 
 // Crash cases run in a forked child, which starts analytics and then dies; the parent checks how it died
